Letters such as Ä, Å, Й and Ё can be written in Unicode either as one code point or as a base letter followed by a combining mark. LetterToFilename recognises only the first spelling. Given the second, it returns the letter itself instead of its asset name, so a sprite or voice clip cannot be found although the letter looks correct. Please make LetterToFilename give the same asset name for both spellings of every accented letter in the Russian and Nordic tables, in either case. FilenameToLetter should keep returning the single code point spelling, and unmatched input should come back as it does today.

Today each table row is a pair of one letter and one file name, and FindLetter compares the input with row.first through utf8::EqualsIgnoreCase. That helper folds the case of each code point and then compares in order. It does not treat a precomposed character and its decomposed form as equal. The string "Ä" as U+00C4 therefore matches its row, while "A" followed by U+0308 does not, although both look the same on the screen.

Nothing reports the miss, because LetterToFilename falls back to its input. In Finnish, "A" plus U+0308 runs through kNordic without a match and comes back as the same two code points instead of "ae". In Russian, "И" plus U+0306, which is the decomposed Й, is lowered to "и" plus U+0306 and returned in that form instead of "j1". The caller then uses a string that is not an asset name.

This input is plausible. MemoryTaskCardLogic cuts the letter out of a sprite name before it calls LetterToFilename, and names that have passed through a file system or an art tool may arrive decomposed. LetterButton and LetterSlot also store the result as their letter value. If one side of a comparison is spelled in one way and the other side in the other way, the values probably fail to match even though the player sees the same letter twice.

The cleanest general answer would be to normalise the input to composed form before the search. The text helpers that this code uses offer case mapping, comparison and splitting into characters, but no normalisation, so that would mean a new function outside the converter. It would also have to be kept away from the fallback, which returns the input and should not start rewriting letters that have no row. For two small fixed tables, storing the second spelling next to the first is simpler and keeps the effect limited to letters that have an asset name.

Dropping the combining mark and looking up the base letter would be wrong. "и" plus U+0306 would become "и" and give "i1", which is a valid asset name for a different letter. That is worse than a failed lookup, because the game would show or play the wrong letter. The mark has to take part in the match, and comparing the whole decomposed string does that.

So Row becomes a small struct with letter, filename and an optional decomposed spelling. Most rows stay as they are, because the third member defaults to empty. In kRussian only ё and й break up into a base letter and a mark. In kNordic seven of the nine letters do: Ä, Ö and Ü with U+0308, Å with U+030A, and Í, Ó and Ú with U+0301. Ø and Æ have no such decomposition in Unicode and keep two values. I write the marks as escapes, because a bare combining mark in source is hard to see and an editor could silently compose it.

The empty default needs one guard. If an empty letter were compared with an empty decomposed member, the two would be equal and the search would return the first row without a second spelling: "a1" in Russian and "eo" in the Nordic table. At present an empty input matches nothing and comes back empty. MatchesLetter therefore looks at decomposed only when it is not empty, which preserves that result.

Case needs no extra work. The Russian branch lowers the input first, and the decomposed spellings in kRussian are lower case already. The Nordic spellings use capital base letters, and EqualsIgnoreCase folds the base letter while the combining mark stays the same, so "a" plus U+030A gives "ao" just as "A" plus U+030A does. A base letter without its mark still takes the same path as before: "и" gives "i1", and a plain "A" in Finnish stays "A".

FindFilename and FilenameToLetter only follow the new member names. The letter member remains the single code point, so "ae" still gives "Ä" as U+00C4. This means that a round trip can now change the spelling as well as the case: "o" plus U+0308 becomes "oe" and comes back as the composed "Ö". That suits label text, but the comment on the round trip should mention it. Because std::pair is no longer used, the <utility> include can give way to <string_view>, which Row depends on directly.

A test should pass both spellings of each accented letter, in upper and lower case and with an explicit language, and expect the same file name. It should also check that decomposed Й gives "j1" and not "i1", that an empty letter stays empty in both languages, and that "e" plus U+0301, which has no row, comes back unchanged in Finnish. One check in the other direction, "ao" giving U+00C5, pins the composed result. The expected strings are best written with escapes, so that the test itself shows which spelling it means.

@@ -2,7 +2,8 @@
  * Translates between letters and asset names by a linear search through one of two fixed tables,
  * chosen by language. The overloads without a language ask the running engine and pass its answer
  * on. Both directions fall back to the input when no row matches, so plain Latin letters need no
- * rows.
+ * rows. A letter with a mark is found in both of its Unicode spellings, as one code point and as a
+ * base letter with a combining mark; the way back always gives the single code point.
  */
 #include "letters/tasks/Converters.h"
 
@@ -11,17 +12,25 @@
 #include "letters/tasks/Utf8Text.h"
 
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace letters {
 namespace {
 
-using Row = std::pair<std::string_view, std::string_view>;  // letter, file name
+// A letter with a mark has two spellings in Unicode: one code point ("Ä" as U+00C4), or the base
+// letter followed by a combining mark ("A" and U+0308). They look the same, but EqualsIgnoreCase
+// compares code points and tells them apart, so a row carries both.
+struct Row {
+    std::string_view letter;  // one code point; the spelling that FilenameToLetter returns
+    std::string_view filename;
+    std::string_view decomposed = {};  // base letter and mark; empty when the letter has no such form
+};
 
 // The Russian alphabet: а..щ without ё take a1..z1, ё takes zg, ъ..я take za..zf.
+// Only ё and й have a decomposed spelling.
 constexpr std::array<Row, 33> kRussian{{
-    {"а", "a1"}, {"б", "b1"}, {"в", "c1"}, {"г", "d1"}, {"д", "e1"}, {"е", "f1"}, {"ё", "zg"},
-    {"ж", "g1"}, {"з", "h1"}, {"и", "i1"}, {"й", "j1"}, {"к", "k1"}, {"л", "l1"}, {"м", "m1"},
+    {"а", "a1"}, {"б", "b1"}, {"в", "c1"}, {"г", "d1"}, {"д", "e1"}, {"е", "f1"}, {"ё", "zg", "е\u0308"},
+    {"ж", "g1"}, {"з", "h1"}, {"и", "i1"}, {"й", "j1", "и\u0306"}, {"к", "k1"}, {"л", "l1"}, {"м", "m1"},
     {"н", "n1"}, {"о", "o1"}, {"п", "p1"}, {"р", "q1"}, {"с", "r1"}, {"т", "s1"}, {"у", "t1"},
     {"ф", "u1"}, {"х", "v1"}, {"ц", "w1"}, {"ч", "x1"}, {"ш", "y1"}, {"щ", "z1"}, {"ъ", "za"},
     {"ы", "zb"}, {"ь", "zc"}, {"э", "zd"}, {"ю", "ze"}, {"я", "zf"},
@@ -30,22 +39,36 @@
 // The letters stand in upper case because FilenameToLetter returns them as written; a caller that
 // wants lower case converts the result, as AnswerButton does.
 constexpr std::array<Row, 9> kNordic{{
-    {"Ä", "ae"}, {"Ö", "oe"}, {"Å", "ao"}, {"Ü", "uy"}, {"Ø", "eo"},
-    {"Æ", "ea"}, {"Í", "ei"}, {"Ó", "bo"}, {"Ú", "ua"},
+    {"Ä", "ae", "A\u0308"},
+    {"Ö", "oe", "O\u0308"},
+    {"Å", "ao", "A\u030A"},
+    {"Ü", "uy", "U\u0308"},
+    {"Ø", "eo"},  // Unicode does not decompose Ø and Æ
+    {"Æ", "ea"},
+    {"Í", "ei", "I\u0301"},
+    {"Ó", "bo", "O\u0301"},
+    {"Ú", "ua", "U\u0301"},
 }};
+
+// True when the letter is the row's letter in either spelling. A row without a decomposed spelling
+// must not match an empty letter, hence the check for empty.
+bool MatchesLetter(const Row& row, std::string_view letter) {
+    if (utf8::EqualsIgnoreCase(row.letter, letter)) return true;
+    return !row.decomposed.empty() && utf8::EqualsIgnoreCase(row.decomposed, letter);
+}
 
 // The result points into the constant table and stays valid; null means that no row matches.
 template <std::size_t N>
 const Row* FindLetter(const std::array<Row, N>& table, std::string_view letter) {
     for (const auto& row : table)
-        if (utf8::EqualsIgnoreCase(row.first, letter)) return &row;
+        if (MatchesLetter(row, letter)) return &row;
     return nullptr;
 }
 
 template <std::size_t N>
 const Row* FindFilename(const std::array<Row, N>& table, std::string_view filename) {
     for (const auto& row : table)
-        if (utf8::EqualsIgnoreCase(row.second, filename)) return &row;
+        if (utf8::EqualsIgnoreCase(row.filename, filename)) return &row;
     return nullptr;
 }
 
@@ -73,21 +96,23 @@
         // The lower-case copy is also the fallback, so "G1" comes back as "g1" even though it is
         // not a Cyrillic letter.
         std::string lower = utf8::ToLower(letter);
-        if (const Row* row = FindLetter(kRussian, lower)) return std::string(row->second);
+        if (const Row* row = FindLetter(kRussian, lower)) return std::string(row->filename);
         return lower;
     }
-    // Here the case of an unmatched letter is kept: "ä" gives "ae", but "B" stays "B".
-    if (const Row* row = FindLetter(kNordic, letter)) return std::string(row->second);
+    // Here the case and the spelling of an unmatched letter are kept: "ä" gives "ae", but "B"
+    // stays "B".
+    if (const Row* row = FindLetter(kNordic, letter)) return std::string(row->filename);
     return std::string(letter);
 }
 
 std::string Converters::FilenameToLetter(std::string_view filename, std::string_view language) {
     if (IsRussian(language)) {
-        if (const Row* row = FindFilename(kRussian, filename)) return std::string(row->first);
+        if (const Row* row = FindFilename(kRussian, filename)) return std::string(row->letter);
         return std::string(filename);
     }
-    // A round trip can change the case: "ö" becomes "oe" and comes back as "Ö".
-    if (const Row* row = FindFilename(kNordic, filename)) return std::string(row->first);
+    // A round trip can change the case and the spelling: "ö", also as "o" and U+0308, becomes "oe"
+    // and comes back as the single code point "Ö".
+    if (const Row* row = FindFilename(kNordic, filename)) return std::string(row->letter);
     return std::string(filename);
 }
 
